While connecting, the wait for the name lookup and the wait for the relay to answer each apply the same stopping rule, but each is written out separately and measures time differently. The relay wait counts slices, so a poll cut short by a signal uses up a full slice and the attempt can give up early. Both waits should share one rule, based on elapsed time, each keeping its own full limit.

Connecting can involve two waits, and both must stop when `interrupted` is set or when `connectTimeoutMs`, 15000 ms, has run out. `resolveAddress` computes a `steady_clock` deadline called `giveUp` and tests it together with `interrupted` on each pass. The poll loop in `connect` tests `interrupted` at the top, then adds `connectSliceMs` to `waitedMs` at the bottom and compares the sum with the limit. It is one rule written twice, and the second version only estimates the time that has passed.

The estimate goes wrong when `poll` returns early. An `EINTR` result is tolerated, but it still falls through to `waitedMs += connectSliceMs`, so it is charged 50 ms however short it was. Suppose signals arrive so often that each `poll` returns after 1 ms. After 300 passes `waitedMs` is 15000 and `connect` returns -1, although only about 300 ms have gone by. With a real deadline, the same 300 passes leave roughly 14.7 seconds, and the loop keeps polling. In the ordinary case of a silent peer and no signals, 300 slices of 50 ms make about 15 seconds, and a deadline gives practically the same result.

I put the rule into a small struct, `ConnectWait`, which holds a reference to the interrupt flag and a deadline fixed when the object is created. Its `isOver` answers the only question both loops ask. I considered one function that runs the whole loop and takes the slice as a callable, but the two bodies differ too much: one waits on a condition variable under a lock, while the other polls a descriptor and has a failure exit of its own. Sharing just the stopping rule removes the duplication and leaves each loop readable. Extending the slice counter to the lookup would be the wrong direction, because `wait_for` can also return before its slice is over.

Each wait creates its own `ConnectWait`, so a slow lookup does not eat into the time allowed for the relay to answer. That matches today, where `giveUp` and `waitedMs` are independent. In the poll loop, the check comes before each `poll`, so an interrupt set beforehand still returns -1 without polling, and an error other than `EINTR` still returns -1 at once. One consequence of using the clock is that time during which the process is stopped now counts towards the relay wait, as it already does for the lookup. I accept that, since the limit is meant as real time.

The existing test that connects to "localhost" takes the lookup path and should keep returning 1. A test worth having would send frequent signals to a thread that is connecting to an address that never answers, and check that the attempt does not end well before the limit. Another would call `interruptConnect` during that wait and expect -1 within about one slice.

@@ -29,6 +29,19 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// One wait within a connect, for the name lookup or for the relay's answer: it is over once
+// interrupted is set or connectTimeoutMs have passed since the wait began.
+struct ConnectWait {
+    const std::atomic<bool>& interrupted;
+    const std::chrono::steady_clock::time_point giveUp
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+
+    bool isOver() const
+    {
+        return interrupted.load() || std::chrono::steady_clock::now() >= giveUp;
+    }
+};
 
 // A name lookup on a thread of its own, so that whoever waits for it can stop waiting at
 // once: the resolver cannot be interrupted, and may take many seconds.
@@ -64,9 +77,9 @@
         lookup->finished.notify_all();
     }).detach();
     std::unique_lock<std::mutex> guard(lookup->lock);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    const ConnectWait lookupWait{interrupted};
     while (!lookup->done) {
-        if (interrupted.load() || std::chrono::steady_clock::now() >= giveUp)
+        if (lookupWait.isOver())
             return false;
         lookup->finished.wait_for(guard, std::chrono::milliseconds(connectSliceMs));
     }
@@ -132,17 +145,13 @@
         if (errno != EINPROGRESS)
             return -1;
         pollfd waiting{socketHandle, POLLOUT, 0};
-        int waitedMs = 0;
-        for (;;) {
-            if (interrupted.load())
+        const ConnectWait answerWait{interrupted};
+        int ready = 0;
+        while (ready <= 0) {
+            if (answerWait.isOver())
                 return -1;
-            const int ready = ::poll(&waiting, 1, connectSliceMs);
-            if (ready > 0)
-                break;
+            ready = ::poll(&waiting, 1, connectSliceMs);
             if (ready < 0 && errno != EINTR)
-                return -1;
-            waitedMs += connectSliceMs;
-            if (waitedMs >= connectTimeoutMs)
                 return -1;
         }
         int error = 0;
